The release package test always stages the main program with this build's own version. It therefore never shows that a package takes its label from the programs: a script that always used the source tree's version would pass. A program newer than its core, and programs newer than the configured version, go untested too.

Cover finished builds of another version, with and without VERSION, and those unfinished mixes. Also check that a refused build folder is packaged once its build is finished, and that each staged copy really carries its intended version. Existing checks stay.

The loop stages a build from two copies of the core. The copy that plays `korvane-core` gets `c.core`, but the copy that plays `korvane` always gets `built`. The expected package name is also put together from `built`. So the table can vary the configured version, the core and VERSION, while the version of the main program is fixed for every row.

That matters because the script is supposed to label a package with the version the programs carry. In both rows that expect a package, the configured version, the program, the core and the expected label are all `built`. A script that took the label from the source tree, or from any other place that happens to hold the current version, would satisfy those rows just as well. The test states the rule but cannot tell it apart from its most likely wrong implementation.

Suppose `built` is 2.1.0. Today a row with configured version 2.2.0 and core 2.2.0 still puts a 2.1.0 program beside that core, so the only possible outcome is a refusal. With a `program` field, the row where all three are 2.2.0 stages a consistent build and expects `korvane-2.2.0-linux-` followed by the machine name and `.tar.gz`. It also expects that no package labelled 2.1.0 exists beside it, which catches a script that writes the right label and the wrong one together.

The same field opens two refusals that the table cannot express now. One is a link that stopped halfway in the other order: `korvane` is already 2.2.0 while the core is still `built`. The existing row has the new core beside an old program, and the message names the two versions in a fixed order, so the mirrored row should read 2.2.0 first and `built` second. The other is a folder configured for `built` whose programs are both 2.2.0, where the message about the configured version should carry the versions the other way round.

I also want the core mismatch without VERSION. The row with a core at 1.9.0 always sets VERSION to `built`, whereas the configured-version mismatch is already tried both ways. Comparing the two programs should not depend on what the caller requested. For the new refusals I expect only the part of the message that names the versions. The advice after it may well depend on VERSION, and the existing row without VERSION also stops before that point.

I considered rewriting the table as a parameterized test, so that each row has its own name. The rows already print `c.title` on failure and the expectations do not stop the loop, so the gain would be small, and the test would get a new name that a filter may rely on. A column in the existing table keeps the whole rule in one place and leaves the old rows with exactly the values they had: each of them gets `built` as its program.

A refusal is only half of what a maintainer goes through. The message tells them that the build did not finish and to compile again, so the natural next step is to finish it in the same folder and run the script again. Every row starts from a fresh `TempEnv`, so nothing checks that a refused run leaves the folder usable. A second test stages 2.2.0 with a core at 1.9.0, expects exit code 1, then stages the same folder with everything at 2.2.0 and expects exit code 0 and the 2.2.0 package.

That test needs the same staging as the loop, so the staging moves into `stage_build`, which takes the build folder and the three versions. Calling it twice on one folder is safe: `create_directories` accepts a folder that exists, `objcopy` replaces its output file, and the `std::ofstream` for `korvane-version` truncates the old content. The package name moves into `package_path`, because it is now needed for more than one version and in both tests.

With versions chosen more freely, the stand-ins themselves deserve a check. `copy_as_version` relies on `run_shell`, which fails the test when `objcopy` exits with an error, but nothing confirms that the copy then holds the requested text. If it did not, a row would fail with a puzzling message about the script. Reading the copy back with `carried_version` and comparing it with `version` puts the blame on the staging instead. For a copy staged as 1.9.0, the check expects exactly 1.9.0.

I leave the contents of the archive alone. It would be tempting to unpack it and read the version of the programs inside, but the folder layout within the archive is something I would still have to check in the script, and a guess there would make the test fragile. The label, the exit code, the refusal message and the absence of output after a refusal are what the present checks already rely on, so the new rows stay within those.

The cost is running time, since the script now runs five more times in the table and twice in the new test. Each run keeps the limit of 120 seconds, and the stand-ins are copies of the small core, so this should be acceptable. The comment on `refusal` has to say that the package is labelled with `program` rather than `built`, and the comment at the top should mention that a refused build can be packaged after it is finished.

@@ -1,7 +1,7 @@
 // The release package script (packaging/linux/package) against builds made up of copies of this
 // build's core, each carrying a chosen version: it labels a package with the version the programs carry, and refuses a build whose
 // programs are not all of the version it was configured for, as one that stopped between the
-// configure step and the link leaves them.
+// configure step and the link leaves them, until that build is finished.
 #include <sys/utsname.h>
 
 #include <filesystem>
@@ -37,12 +37,29 @@
   testing::run_shell("objcopy --update-section .korvane_version='" + section.string() + "' '" + program.string() +
                      "' '" + copy.string() + "'");
   fs::remove(section);
+  EXPECT_EQ(carried_version(copy), version) << copy.string();
 }
 
 std::string machine() {
   struct utsname name{};
   ::uname(&name);
   return name.machine;
+}
+
+// A build folder configured for `configured`, whose programs carry the versions `program` and
+// `core`; staged again over an earlier one, it replaces that one.
+void stage_build(const fs::path& build, const std::string& configured, const std::string& program,
+                 const std::string& core) {
+  fs::create_directories(build);
+  // Stand-ins for the programs: the script reads their version, and the core is small.
+  copy_as_version(kBuild / "korvane-core", build / "korvane", program);
+  copy_as_version(kBuild / "korvane-core", build / "korvane-core", core);
+  std::ofstream(build / "korvane-version") << configured << '\n';
+}
+
+// Where the script leaves the package of programs of `version`.
+fs::path package_path(const fs::path& out, const std::string& version) {
+  return out / ("korvane-" + version + "-linux-" + machine() + ".tar.gz");
 }
 
 TEST(ReleasePackage, TheBuiltProgramsCarryTheVersionTheyWereBuiltAs) {
@@ -56,40 +73,47 @@
   struct Case {
     const char* title;
     std::string configured;      // korvane-version
+    std::string program;         // the version korvane carries
     std::string core;            // the version the core carries
     std::optional<std::string> requested;  // VERSION
-    std::string refusal;         // empty: packaged as `built`
+    std::string refusal;         // empty: packaged as `program`
   } cases[] = {
-      {"configured for 2.2.0, programs still of the old version", "2.2.0", built, "2.2.0",
+      {"configured for 2.2.0, programs still of the old version", "2.2.0", built, built, "2.2.0",
        "foi configurada para a versão 2.2.0, mas os programas são da versão " + built +
            "; ela não terminou, compile de novo (make release VERSION=2.2.0)"},
-      {"the same without VERSION", "2.2.0", built, std::nullopt,
+      {"the same without VERSION", "2.2.0", built, built, std::nullopt,
        "foi configurada para a versão 2.2.0, mas os programas são da versão " + built},
-      {"a core still of another version", built, "1.9.0", built,
+      {"configured for the old version, programs of 2.2.0", built, "2.2.0", "2.2.0", std::nullopt,
+       "foi configurada para a versão " + built + ", mas os programas são da versão 2.2.0"},
+      {"a core still of another version", built, built, "1.9.0", built,
        "korvane é da versão " + built + ", mas {build}/korvane-core é da versão 1.9.0; a compilação não terminou"},
-      {"a core of the requested version beside an old program", "2.2.0", "2.2.0", "2.2.0",
+      {"a core still of another version, without VERSION", built, built, "1.9.0", std::nullopt,
+       "korvane é da versão " + built + ", mas {build}/korvane-core é da versão 1.9.0"},
+      {"a core of the requested version beside an old program", "2.2.0", built, "2.2.0", "2.2.0",
        "korvane é da versão " + built + ", mas {build}/korvane-core é da versão 2.2.0"},
-      {"a finished build", built, built, built, ""},
-      {"a finished build without VERSION", built, built, std::nullopt, ""},
+      {"a program of the requested version beside an old core", "2.2.0", "2.2.0", built, "2.2.0",
+       "korvane é da versão 2.2.0, mas {build}/korvane-core é da versão " + built},
+      {"a finished build", built, built, built, built, ""},
+      {"a finished build without VERSION", built, built, built, std::nullopt, ""},
+      {"a finished build of 2.2.0", "2.2.0", "2.2.0", "2.2.0", "2.2.0", ""},
+      {"a finished build of 2.2.0 without VERSION", "2.2.0", "2.2.0", "2.2.0", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     testing::TempEnv env;
     const fs::path build = env.root() / "build";
     const fs::path out = env.root() / "out";
-    fs::create_directories(build);
-    // Stand-ins for the programs: the script reads their version, and the core is small.
-    copy_as_version(kBuild / "korvane-core", build / "korvane", built);
-    copy_as_version(kBuild / "korvane-core", build / "korvane-core", c.core);
-    std::ofstream(build / "korvane-version") << c.configured << '\n';
+    stage_build(build, c.configured, c.program, c.core);
     env.set("VERSION", c.requested);
     env.set("MINISIGN_KEY", std::nullopt);
 
     testing::ProgramProcess packaging(kSource / "packaging/linux/package", {build.string(), out.string()});
     const auto code = packaging.wait_exit(std::chrono::seconds(120));
-    const fs::path package = out / ("korvane-" + built + "-linux-" + machine() + ".tar.gz");
     if (c.refusal.empty()) {
       EXPECT_EQ(code, 0) << c.title << ": " << packaging.err();
-      EXPECT_TRUE(fs::is_regular_file(package)) << c.title;
+      EXPECT_TRUE(fs::is_regular_file(package_path(out, c.program))) << c.title;
+      if (c.program != built) {
+        EXPECT_FALSE(fs::exists(package_path(out, built))) << c.title << ": labelled with this build's version";
+      }
       continue;
     }
     std::string refusal = c.refusal;
@@ -100,5 +124,22 @@
   }
 }
 
+TEST(ReleasePackage, PackagesARefusedBuildOnceItIsFinished) {
+  testing::TempEnv env;
+  const fs::path build = env.root() / "build";
+  const fs::path out = env.root() / "out";
+  env.set("VERSION", "2.2.0");
+  env.set("MINISIGN_KEY", std::nullopt);
+
+  stage_build(build, "2.2.0", "2.2.0", "1.9.0");
+  testing::ProgramProcess stopped(kSource / "packaging/linux/package", {build.string(), out.string()});
+  ASSERT_EQ(stopped.wait_exit(std::chrono::seconds(120)), 1) << stopped.err();
+
+  stage_build(build, "2.2.0", "2.2.0", "2.2.0");
+  testing::ProgramProcess finished(kSource / "packaging/linux/package", {build.string(), out.string()});
+  ASSERT_EQ(finished.wait_exit(std::chrono::seconds(120)), 0) << finished.err();
+  EXPECT_TRUE(fs::is_regular_file(package_path(out, "2.2.0")));
+}
+
 }  // namespace
 }  // namespace korvane
